The wrong-way finish test says that a car without an explosion loses the level at once, but it never checks when that loss comes. A loss that wrongly waits the explosion's five seconds could still pass. The test should fail when that loss is late, because the player would otherwise sit through a pointless wait.

The test name makes two promises: the loss comes five seconds later with the explosion, and at once without one. The drive loop ends on the first of three events: 600 frames, the loss, or an active "Fire". In the pass without an explosion the fire should stay out, so the loop simply runs until isGameOver is set. It counts the frames on the way, but nothing compares that count with the moment of the wrong-way entry. A loss that is five seconds late therefore ends the loop just as a prompt one does, provided that it still falls inside the 600 frames.

A fixed frame limit would tie the test to the length of the fixture's road and to the car's acceleration. The test already has a better reference: both passes use the "ExplosionHazard" scene, and the pass with the explosion runs first and stops when the fire shows. I keep the time of that moment outside the loop over the two cases, and require the second pass to end less than one second after it. I convert frames to seconds with the session's dt, so the margin does not depend on the frame step. One second leaves room for small differences between the drives and is still far below the five-second wait.

Take a step of 1/60 s and a fire that shows at frame 120, which is 2 s. A loss wrongly delayed to frame 420 stops the loop before 600, and its timing goes unnoticed today. With the comparison, 7 s is not below 3 s, so the test fails. A loss at frame 121 is at about 2.02 s and passes.

The bound is one-sided on purpose, because the question is only whether the loss is late. If the fire never shows in the first pass, the reference becomes the time of that pass's last frame and the bound says little. The test's existing check that the fire is active should already fail in that case, so I add no second guard. The order {true, false} now matters, and a comment by the new variable says so.

@@ -201,6 +201,9 @@
 }
 
 TEST(FinishLineController, AWrongWayEntryLosesTheLevelWithTheExplosionFiveSecondsLaterOrAtOnceWithoutOne) {
+    // When the fire showed in the run with the explosion, in seconds of the drive. That run comes
+    // first, so the run without one can be measured against it.
+    double explosionAt = 0;
     for (bool withExplosion : {true, false}) {
         EffectsRun run("ExplosionHazard");
         // Disabling the component is enough to stand for a car without an explosion; the scene and
@@ -214,6 +217,15 @@
         while (frames < 600 && !MConstants::isGameOver && !run.activeAt("Fire")) {
             run.frames(1);
             ++frames;
+        }
+        const double endedAt = frames * run.session->config().dt;
+        if (withExplosion) {
+            explosionAt = endedAt;
+        } else {
+            // The drive is the same, so the car enters the finish at about the time the fire showed
+            // before. The loop alone would also accept a loss that waits five seconds for an
+            // explosion that never comes; a second is ample for one that comes at once.
+            EXPECT_LT(endedAt, explosionAt + 1.0) << "the loss without an explosion came late";
         }
         run.input().keyUp(hv::KeyCode::UpArrow);
         EXPECT_FALSE(MConstants::isPlayerWin) << withExplosion;
